The fuzz target for mipmap service answers accepts results that are well formed but wrong. For an answer body it counts answered and unanswered requests, but it never compares an answer with the request it is filed under. For a description text it does not check the image URL, the power-of-two flag or that package URLs come from the given mapping. It only tries the flag as false, and it ignores refusals, although a refused description is promised to leave the output untouched. Please have the target check these promises, so that fuzzing also finds mix-ups.

The target reads its input in two ways. If the text is a JSON array, it goes to CreateResponse together with a set of two requests, and the only link between requests and results is that packaged.size() plus unanswered.size() equals 2. The same text is then placed in mipmap_desc and passed to CacheDataParser::Parse, and an accepted result goes to CheckShape. CheckShape receives the PackagedMipmapData and nothing else, so it cannot compare the result with what was asked.

That leaves a whole class of faults unseen. The headers promise more than shape: url and make_pot in PackagedMipmapData are those of the request, every package has a URL from the mapping, and a failed Parse leaves its output untouched. The target already has the requests and the mapping in hand when it calls the parser, so it can check each of these promises without knowing anything about the parser's internals.

For the answer body, suppose CreateResponse wrongly returned two results that both name the first image with make_pot false, and emptied the unanswered set. The present sum is 2 + 0, which equals 2, and both results could have a perfect shape, so the run ends quietly. What I want is a partition: each of the two requests is either still unanswered or answered exactly once. I keep the original requests in a const set and let CreateResponse work on a copy. Then I start a third set from what remains unanswered and insert the url and make_pot of each result. In the example the second insertion finds its key already present, so Require aborts.

The final comparison of that third set with the original requests catches the other direction. If one result carried a URL that nobody requested while the second request stayed unanswered, the count would be 1 + 1 and the insertion would succeed, but the sets would differ. I considered a plain membership test for each result, but it would let the duplicate through, whereas the partition covers both cases. The sum check stays, now written against requests.size(), which is still 2. MipmapServiceRequest already has the equality and the hash that the set needs.

I leave the boolean result of CreateResponse alone. It reports whether any item was faulty, and a faulty item beside a good one is a normal outcome here. Tying that boolean to the counts would need rules about repeated items that the header does not spell out. I also make no claim about misses, because the client header describes handing unanswered requests over as misses as the work of Finish, not of CreateResponse.

For the description text, I run the parse for both values of make_pot instead of false only. Picking the flag from the input, for example from its length, would be cheaper, but then some saved inputs would no longer exercise the false case they exercise today. With both values every input keeps its present path and gains a second one. I do not require the two runs to agree on acceptance, since nothing in the header promises that. Each accepted result must carry the URL and the flag of its own call, and each package URL must equal the url of some entry in the mapping. That last check reads the same Json::Value that was given to the parser, so the expected URLs are not listed a second time.

Refusals need a little care. With input such as a lone opening brace, Parse should refuse, and today the target simply returns 0 without looking at parsed. Comparing parsed with a default value would catch partial writes, but not a parser that clears its output on failure, because a cleared object and a default one are equal. So on refusal I repeat the call with an output in which every field is already set or non-empty, and require that it is refused again and that the output still equals its copy. PackagedMipmapData has a defaulted operator==, so the comparison covers all its fields.

I do not use that filled output for the first call. The header states what happens to it on failure, but not in so many words that old vectors are discarded on success, and the target should not depend on an assumption there. The price is extra work: a refused text is parsed four times, twice per flag value, and an accepted one twice. That is probably acceptable, because most random texts should fail early.

What else has to change is small. The comment at the top says that whatever is accepted must hold the promised shape, and it should also name the new promises. The saved inputs worth having are an array answering both requests, an array answering the same request twice, a valid description using names from the mapping, and a truncated description. None of them should abort with a parser that keeps the documented contract.

@@ -1,6 +1,8 @@
 // libFuzzer target: mipmap service answers. The input is read twice: as a whole answer body, whose
 // items are matched against two requests, and as the pyramid description text of an item with a
-// fixed URL mapping. Whatever is accepted must hold the promised shape.
+// fixed URL mapping, parsed for both values of the power-of-two flag. Whatever is accepted must hold
+// the promised shape and belong to what was asked: the request it names and, for a description, the
+// package URLs of the mapping. A refused description must leave the output as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,29 @@
     Require(listed == levels);
 }
 
+// Every package is downloaded from a URL the mapping gives.
+void CheckPackageUrls(const PackagedMipmapData& data, const Json::Value& mapping) {
+    for (const PackageInfo& package : data.packages) {
+        bool mapped = false;
+        for (const Json::Value& entry : mapping) mapped = mapped || entry["url"].asString() == package.url;
+        Require(mapped);
+    }
+}
+
+// A refused description is refused again, and an output already filled keeps all it holds.
+void CheckRefusal(const Json::Value& data, const MipmapServiceRequest& request) {
+    PackagedMipmapData before;
+    before.url = "kept";
+    before.make_pot = !request.make_pot;
+    before.format = image::ImageFileFormat::GIF;
+    before.packages.emplace_back();
+    before.levelPackages.push_back(3);
+    before.layouts.emplace_back();
+    PackagedMipmapData out = before;
+    Require(!CacheDataParser::Parse(data, request.url, request.make_pot, out));
+    Require(out == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,12 +84,19 @@
     Json::Value root;
     std::string error;
     if (serial::ParseJsonStrict(text, root, error) && root.isArray()) {
-        MipmapServiceRequestSet unanswered = {{.url = "https://img.invalid/a.png", .make_pot = false},
-                                              {.url = "https://img.invalid/b.png", .make_pot = true}};
+        const MipmapServiceRequestSet requests = {{.url = "https://img.invalid/a.png", .make_pot = false},
+                                                  {.url = "https://img.invalid/b.png", .make_pot = true}};
+        MipmapServiceRequestSet unanswered = requests;
         MipmapServiceResponse response;
         CreateResponse(root, unanswered, response);
-        Require(response.packaged.size() + unanswered.size() == 2);
-        for (const PackagedMipmapData& data : response.packaged) CheckShape(data);
+        Require(response.packaged.size() + unanswered.size() == requests.size());
+        // Each request is either still unanswered or answered exactly once.
+        MipmapServiceRequestSet accounted = unanswered;
+        for (const PackagedMipmapData& data : response.packaged) {
+            CheckShape(data);
+            Require(accounted.insert(MipmapServiceRequest{.url = data.url, .make_pot = data.make_pot}).second);
+        }
+        Require(accounted == requests);
     }
 
     Json::Value data(Json::objectValue);
@@ -77,7 +109,16 @@
     }
     data["url_mapping"] = mapping;
     data["mipmap_desc"] = text;
-    PackagedMipmapData parsed;
-    if (CacheDataParser::Parse(data, "https://img.invalid/a.png", false, parsed)) CheckShape(parsed);
+    for (const bool makePot : {false, true}) {
+        const MipmapServiceRequest request{.url = "https://img.invalid/a.png", .make_pot = makePot};
+        PackagedMipmapData parsed;
+        if (CacheDataParser::Parse(data, request.url, request.make_pot, parsed)) {
+            CheckShape(parsed);
+            Require(parsed.url == request.url && parsed.make_pot == request.make_pot);
+            CheckPackageUrls(parsed, mapping);
+        } else {
+            CheckRefusal(data, request);
+        }
+    }
     return 0;
 }
